When a WRX file gives its minimap as an 8-bit BMP picture and a palette block follows it, the minimap ends up in the wrong colours, because the picture's own colour table is replaced by the map's palette. The same two blocks in the other order give the right colours. A minimap that arrives as a BMP picture should keep the colours it was saved with, wherever the palette block stands in the file. A minimap given as plain palette indexes must go on following the map's palette, whether that comes before or after it.

A map file can supply the minimap in two forms. One block holds bare palette indexes, and `ReadMinimap` turns them into an 8-bit `TMapPicture`. The other holds a BMP picture, which `ReadMinimapPicture` passes to `ReadBmpPicture` and stores as it comes. If that BMP has 8 bits per pixel, the result is also an indexed picture, but its colour table is the one from the BMP and has nothing to do with the palette of the map.

`PaletteChanged` cannot tell these two apart. It checks only that there is a minimap and that it is `Indexed`, then copies `map.Palette` over `Bitmap8.Palette`. `ReadPalette` calls it after every palette block, so an 8-bit BMP minimap that was read earlier loses its own colours. For bare indexes the copy is right, since those pixels have no meaning without the map's palette.

A small example shows it. Suppose entry 5 of the BMP's colour table is red 200, green 0, blue 0, and entry 5 of the map's palette is red 0, green 0, blue 200. With the picture block first and the palette block second, a minimap pixel of value 5 comes out today as 0x000000C8, which is blue. With the palette block first, `ReadMinimapPicture` stores the picture afterwards and nothing touches its table, so the same pixel is 0x00C80000, the red that was saved. The colours should not depend on block order, and with the change both orders give 0x00C80000.

The missing piece of information is whether the pixels of the current minimap are indexes into the map's palette. Only the code that reads the block knows this, so I keep it in the block reader as `minimapUsesMapPalette_`. `ReadPalette` then calls `PaletteChanged` only when it is true. The minimap and this flag must always change together, so both block readers hand their picture to one small member, `TakeMinimap`, which stores the picture and sets the flag in the same step.

One alternative is to convert the BMP minimap to true colour as it is read, because `PaletteChanged` already leaves true-colour pictures alone. That would fix the colours, but `Minimap->Indexed` would become false for files where it is true today, and the pixels would move from `Bitmap8` to `BitmapRGB`. Code that looks at the minimap directly would notice. Keeping the picture exactly as `ReadBmpPicture` delivers it is the smaller change for callers.

Another alternative is to compare palettes: if the minimap's table equals the map's palette before the new one is read, treat it as a follower. This needs no extra state, but it guesses. A BMP saved with the same colours as the palette held at that moment would be taken for bare indexes and recoloured by the next palette block. A flag set by the block that was actually read has no such case.

For bare indexes the result stays the same. With the same map palette as above, a pixel of value 5 from an index block gives 0x000000C8 when the palette block comes first, because `TakeMinimap` copies `map_.Palette` into the picture. It gives the same value when the palette block comes second, because the flag is true and `PaletteChanged` copies the palette again. A true-colour BMP minimap is also unaffected: it sets the flag to false, and `PaletteChanged` would have skipped it anyway.

Files with several minimap blocks need some care. If a BMP picture is followed by an index block, the index block replaces it and the flag goes back to true, so a later palette applies again. If an index block is followed by a BMP that is refused although its size is known, the earlier minimap stays. `TakeMinimap` is not called in that case, so the flag stays true and still describes the picture being held. Setting the flag before checking `why` would break this.

The flag also needs a starting value. `ReadWrxChunks` accepts any map, though its contract says that callers read into a fresh object, where there is no minimap yet. I start with true, so that a minimap which is already in the map is treated as it is today. `PaletteChanged` keeps its signature, because the reader of the game-map image probably calls it as well. Its comment does need rewording, since it presents the copy as right for any 8-bit minimap.

A test should build a WRX file with an 8-bit BMP minimap and then a palette block whose colours differ, and check `PixelRGB` and `Indexed` on the loaded minimap. It should run with both the four-byte and the three-byte palette block, and with the blocks in the reverse order. Two more cases pin down the flag: an index block followed by a palette, which must take the new colours, and a BMP picture replaced by an index block before the palette arrives.

@@ -27,9 +27,10 @@
   }
 }
 
+// Copies the map's palette into an 8-bit minimap again: a minimap made of indexes into that palette
+// holds a copy of it, which is out of date once another palette has been read. Not to be called for
+// an 8-bit minimap with a colour table of its own; a true-colour minimap is left alone.
 void PaletteChanged(TWrxMapFile& map) {
-  // An 8-bit minimap holds its own copy of the palette, so a palette read after it has to be
-  // copied in again; a true-colour minimap is left alone.
   if (map.Minimap && map.Minimap->Indexed) map.Minimap->Bitmap8.Palette = map.Palette;
 }
 
@@ -183,6 +184,17 @@
     return "";
   }
 
+  // Puts picture in the place of the minimap held so far and notes where its colours come from, so
+  // that the two cannot get out of step. usesMapPalette: the pixels are indexes into the map's
+  // palette; otherwise the picture keeps the colours it came with.
+  void TakeMinimap(std::unique_ptr<TMapPicture> picture, bool usesMapPalette) {
+    // The palette block may come before or after the minimap: this line covers the first case,
+    // ReadPalette the second.
+    if (usesMapPalette) picture->Bitmap8.Palette = map_.Palette;
+    map_.Minimap = std::move(picture);
+    minimapUsesMapPalette_ = usesMapPalette;
+  }
+
   std::string ReadMinimap(TByteReader& body) {
     const uint16_t w = body.ReadU16(), h = body.ReadU16();
     if (body.Failed()) return Msg(TMsg::MapMinimapShort);
@@ -191,10 +203,7 @@
     auto mini = std::make_unique<TMapPicture>();
     mini->Bitmap8.Resize(w, h);
     body.ReadBytes(mini->Bitmap8.Pixels.data(), mini->Bitmap8.Pixels.size());
-    // The palette block may come before or after this one: this line covers the first case,
-    // PaletteChanged the second.
-    mini->Bitmap8.Palette = map_.Palette;
-    map_.Minimap = std::move(mini);
+    TakeMinimap(std::move(mini), true);
     return "";
   }
 
@@ -206,7 +215,9 @@
     size_t used = 0;
     std::string why = ReadBmpPicture({body.Data() + body.Position(), body.Remaining()}, *picture, &used);
     if (used == 0) return Msg(TMsg::MapMinimapPictureBad, {why});
-    if (why.empty()) map_.Minimap = std::move(picture);
+    // An 8-bit picture brings its own colour table, which a palette block must not replace. When
+    // the picture was refused, the minimap held so far stays, and so does the source of its colours.
+    if (why.empty()) TakeMinimap(std::move(picture), false);
     return "";
   }
 
@@ -222,12 +233,17 @@
     } else {
       ReadRgbPalette(map_.Palette, body);
     }
-    PaletteChanged(map_);
+    // A minimap that came as a BMP picture has its own colours, whichever block stands first.
+    if (minimapUsesMapPalette_) PaletteChanged(map_);
     return "";
   }
 
   TWrxMapFile& map_;
   const bool afterImage_;
+  // Whether the minimap's pixels are indexes into the map's palette (a kWrxMinimap block) rather
+  // than a picture with its own colours (a kWrxMinimapPicture block). TakeMinimap sets it; until
+  // then a minimap that the map already holds counts as following the palette.
+  bool minimapUsesMapPalette_ = true;
   std::shared_ptr<TMapFileTileImage> empty_;
 };
 
